The outline tests read back only the key, text and image of the rows they name. A rename, delete or save that damages another row, or the renamed item's own link, parent or order, can therefore still pass. Several everyday paths also have no test: leaving a name prompt, declining to delete a favorite, the length limits on names and keys, adding a favorite directly, adding to a read-only database, and using a list after saving it. Please have the tests compare the stored outline far more fully and cover these paths, without weakening any existing check.

The weakness starts with what the fixture reads back. `Stored` has a `key`, a `text` and an `image`, and `rows()` fills those three from each record of table Tree. The parent, type, link, order and selected image are never copied, so a test that calls `rows()` has no way to notice a change in them. The save test does look at those columns, but it has to open the database and its own `CTreeRecordset` to do so, and it then looks at one row.

The rename test shows the consequence. After "Faculty" is renamed to "FACULTY", it checks that the row's text is "FACULTY" and that the tree shows the same. Suppose the rename also wrote an empty link into that row. Under the present lines `rows().at("Faculty").text` is still "FACULTY" and the test passes, although the list no longer opens anything. If the rename changed the parent of some unrelated row, that would go unseen in the same way.

So I widen `Stored` to the columns that describe an item: key, parent, text, type, link, order, image and selected image. With a defaulted `operator==`, two results of `rows()` compare as whole tables. The file already uses designated initializers, so it is built as C++20 and the defaulted comparison is available. I leave out the expanded state, because it records how a folder stands in the tree, and closing the frame stores it. It is not something these commands are meant to preserve.

I considered adding one assertion per column to each test instead. That would repeat the same lines many times and would still cover only the rows somebody thought to name. With a snapshot the expectation reads naturally: take the table, apply the one change the command should make, and compare. After the bad rename above, the snapshot holds the old link and the new table holds an empty one, so the comparison fails. A stream operator on `Stored` lets the failure print readable rows rather than raw bytes.

For the rename test, the expected table differs from the snapshot only in the text of "Faculty". The refused and cancelled second rename is compared with that same table. For the favorite, the row for "Sam Two" moves to "Sam 2" with its key and text changed and the rest of its columns kept. The existing checks on the missing old key, the new text and the "Views" row stay, because they name the important cases directly when something breaks.

Deleting needs more care. A declined delete should leave the table as it was, so that is a full comparison. After the three accepted deletes I expect exactly three fewer rows, and for the survivors I compare text, parent, type and link. I do not compare order or images there. The note's deletion legitimately changes the image of "Pat Again", and nothing I know of promises whether the remaining rows are renumbered. A test should not invent that promise.

Declining is currently tried only on a directory list. A favorite with notes matters more, because accepting its delete also removes the notes of the record. I add a test that answers no for "Pat One", which has notes, and for "School Calendar", which has none. It expects an unchanged table, an unchanged item count, unchanged list and favorite counts, image 3 still on "Pat Again", and notes still present for record 3.

Cancelling also deserves its own test. The rename test does press Escape, but only after a refused name. The new one types an acceptable name and then leaves the first prompt with Escape, for the save command and for both renames. Typing a usable name first matters: pressing Escape on an untouched prompt would not reveal a command that stores the typed text regardless of how the prompt was closed. No message box is expected, because no name is refused.

The outline's declarations give different limits for names and keys. A name has 1 to 255 characters and may not match another row's text, while a key has 1 to 50 characters and may not match any row's key, both ignoring case. I check both sides of each limit: 255 characters pass and 256 fail for a name, 50 pass and 51 fail for a key, and the empty string fails for both. I call the checks directly, since driving 256 characters through a prompt would also test whatever limit the edit control has.

The "Views" root is useful there because its key and its text differ. "Views" is free as a name but "views" is taken as a key, and "directory lists" is the other way round. A check that confused the two columns would fail at once. For a key that is taken, the documented result is the first ten characters followed by an underscore and a number, so "School Calendar" must become something that begins with "School Cal_" and is unused. I do not pin the number, since only its form is documented.

Adding through `AddOutlineItem` takes seven arguments, several of them strings in a row, which makes a mix-up easy. The new test uses the key "Sam Key" and the text "Sam's Page" so that the two cannot be confused, stores a Details link to record 4 under "Classmates", and compares the whole table. I expect order 17 because a saved list already gets 17 after the 16 rows written by the fixture, and the row is appended in the same outline. Clicking the item must then make record 4 current.

The read-only test covers renames and deletes that cannot be written, but not an addition. The documented contract is that an addition answers FALSE and leaves the tree unchanged when the row was not stored. I add that case after the refusals have been counted, so any box it raises does not disturb the expected 4. I do not read the table back there, because the file permissions already prevent a change. What can go wrong is the tree showing an item that does not exist in the database.

In the save test, the hand-written recordset gives way to the same comparison. The expected table is the snapshot plus one row with parent "Views", type "Query", order 17, both images 18 and the grid's SQL as its link. That keeps each value checked today and also says that the other rows are untouched. The name "O'Neil's class" is compared as stored, with single apostrophes, so the quoted SQL condition is no longer needed to find the row.

The saved list is then used as a person would use it. It must offer the directory list menu, and after "Faculty" has been opened, clicking it must bring back the same SQL and its nine records. Deleting it with a yes must return the table to the snapshot taken before saving. Because it is the last row, that holds whether or not a delete renumbers the rows after it. This also exercises the apostrophes in a key beyond the first write. The snapshots are taken after the frame is open, so whatever opening does to the table is not attributed to a command.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -177,9 +178,25 @@
         PvInputText(text);
         PvInputKeyStroke(VK_RETURN);
     }
+    // Types a name into one prompt, then leaves the prompt with Escape.
+    void typeAndCancel(const char* text)
+    {
+        PvInputText(text);
+        PvInputKeyStroke(VK_ESCAPE);
+    }
+    // The columns that describe an item, so that two results of rows() compare as whole tables.
+    // The expanded state is left out: it tells how a folder stands, not what the outline holds.
     struct Stored {
-        std::string key, text;
-        long image = -1;
+        std::string key, parent, text, type, link;
+        long order = -1, image = -1, selectedImage = -1;
+
+        bool operator==(const Stored&) const = default;
+        // Makes a failed comparison print its rows readably.
+        friend std::ostream& operator<<(std::ostream& os, const Stored& r)
+        {
+            return os << "{" << r.order << ": " << r.parent << " / " << r.key << " \"" << r.text << "\" " << r.type
+                      << " [" << r.link << "] images " << r.image << "," << r.selectedImage << "}";
+        }
     };
     // Reads table Tree straight from the custom database by key, so stored rows can be checked
     // apart from what the tree control shows.
@@ -191,7 +208,14 @@
         CTreeRecordset rs(&db);
         rs.Open(dbOpenDynaset, "SELECT * FROM Tree");
         for (; !rs.IsEOF(); rs.MoveNext())
-            out[std::string(rs.m_Key)] = {std::string(rs.m_Key), std::string(rs.m_Text), rs.m_Image};
+            out[std::string(rs.m_Key)] = Stored{.key = std::string(rs.m_Key),
+                                                .parent = std::string(rs.m_Parent),
+                                                .text = std::string(rs.m_Text),
+                                                .type = std::string(rs.m_Type),
+                                                .link = std::string(rs.m_Link),
+                                                .order = long(rs.m_Order),
+                                                .image = long(rs.m_Image),
+                                                .selectedImage = long(rs.m_Selected_Image)};
         rs.Close();
         db.Close();
         return out;
@@ -336,9 +360,12 @@
 
     // The answer is queued before the command; changing only the case of a list's own name is
     // accepted, stored and shown, with no box.
+    // The list's text is all that changes in the whole table.
+    auto expected = rows();
+    expected.at("Faculty").text = "FACULTY";
     type("FACULTY");  // only the case changes
     command("Faculty", ID_RENAME_DIRECTORY_LIST);
-    EXPECT_EQ(rows().at("Faculty").text, "FACULTY");
+    EXPECT_EQ(rows(), expected);
     EXPECT_STREQ(tree().GetItemText(item("Faculty")), "FACULTY");
     EXPECT_TRUE(log.entries().empty());
 
@@ -351,7 +378,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, refused);
     EXPECT_EQ(boxes[0].icon, "none");
-    EXPECT_EQ(rows().at("Faculty").text, "FACULTY");
+    EXPECT_EQ(rows(), expected);
 
     // A favorite's name becomes its key: a root's key is refused, a free name moves the key.
     log.clear();
@@ -368,6 +395,69 @@
     EXPECT_EQ(nav->FindItem("Sam Two"), nullptr);
     EXPECT_EQ(nav->GetItemKey(item("Sam 2")), "Sam 2");
     EXPECT_STREQ(tree().GetItemText(item("Sam 2")), "Sam 2");
+
+    // The row moves to its new key with its place and link, and no other row changes.
+    Stored moved = expected.at("Sam Two");
+    moved.key = moved.text = "Sam 2";
+    expected.erase("Sam Two");
+    expected["Sam 2"] = moved;
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(OutlineFrameTest, CancelledPromptsChangeNothing)
+{
+    MsgBoxLog log;
+    Open();
+    click("Class of 2027");
+    const auto before = rows();
+    const UINT items = tree().GetCount();
+
+    // Each name would be accepted, so only the Escape keeps it from being stored.
+    typeAndCancel("Chess Club");
+    frame->SendMessage(WM_COMMAND, ID_SAVE_LIST);
+    Pump();
+    typeAndCancel("Staff");
+    command("Faculty", ID_RENAME_DIRECTORY_LIST);
+    typeAndCancel("Samuel");
+    command("Sam Two", ID_RENAME_FAVORITE);
+
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(tree().GetCount(), items);
+    EXPECT_STREQ(tree().GetItemText(item("Faculty")), "Faculty");
+    EXPECT_STREQ(tree().GetItemText(item("Sam Two")), "Sam Two");
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(OutlineFrameTest, NamesAndKeysHaveTheirOwnLimits)
+{
+    Open();
+    // A name is an item's text: 1 to 255 characters and no other row's text, ignoring case.
+    EXPECT_FALSE(nav->IsNameUnique("", ""));
+    EXPECT_TRUE(nav->IsNameUnique(std::string(255, 'n').c_str(), ""));
+    EXPECT_FALSE(nav->IsNameUnique(std::string(256, 'n').c_str(), ""));
+    EXPECT_FALSE(nav->IsNameUnique("sam two", ""));
+    EXPECT_TRUE(nav->IsNameUnique("SAM TWO", "Sam Two"));
+
+    // A key is shorter: 1 to 50 characters and no row's key, ignoring case.
+    EXPECT_FALSE(nav->IsKeyUnused(""));
+    EXPECT_TRUE(nav->IsKeyUnused(std::string(50, 'k').c_str()));
+    EXPECT_FALSE(nav->IsKeyUnused(std::string(51, 'k').c_str()));
+    EXPECT_FALSE(nav->IsKeyUnused("sam two"));
+
+    // The root with key Views shows Directory Lists, so each word is taken in one column only.
+    EXPECT_TRUE(nav->IsNameUnique("Views", ""));
+    EXPECT_FALSE(nav->IsKeyUnused("views"));
+    EXPECT_FALSE(nav->IsNameUnique("directory lists", ""));
+    EXPECT_TRUE(nav->IsKeyUnused("Directory Lists"));
+
+    // A free key is kept; a taken one keeps its first ten characters and gets a number.
+    CString unused("Chess Club");
+    nav->MakeUniqueKey(unused);
+    EXPECT_STREQ(unused, "Chess Club");
+    CString taken("School Calendar");
+    nav->MakeUniqueKey(taken);
+    EXPECT_EQ(std::string(taken).substr(0, 11), "School Cal_");
+    EXPECT_TRUE(nav->IsKeyUnused(taken));
 }
 
 TEST_F(OutlineFrameTest, DeleteAsksAndTakesTheNoteAlong)
@@ -377,11 +467,13 @@
     // Counts captured before deleting, to check each delete lowers the right one.
     const int favorites = nav->m_nFavoriteCount;
     const int lists = nav->m_nViewCount;
-
-    // Answering no keeps both the stored row and the tree item.
+    const auto before = rows();
+
+    // Answering no keeps the whole table and the tree item.
     log.answers("no");
     command("Faculty", ID_DELETE_DIRECTORY_LIST);
     EXPECT_EQ(rows().count("Faculty"), 1u);
+    EXPECT_EQ(rows(), before);
     EXPECT_NE(nav->FindItem("Faculty"), nullptr);
 
     // One yes for each of the three deletes. The four boxes are the refused first question, the
@@ -412,6 +504,69 @@
     EXPECT_FALSE(frame->RecordHasNotes(3));
     EXPECT_EQ(nav->m_nViewCount, lists - 1);
     EXPECT_EQ(nav->m_nFavoriteCount, favorites - 2);
+
+    // Every row that stays keeps its name, its parent and what it opens.
+    EXPECT_EQ(stored.size(), before.size() - 3);
+    for (const auto& [key, row] : stored) {
+        SCOPED_TRACE(key);
+        const Stored& was = before.at(key);
+        EXPECT_EQ(row.text, was.text);
+        EXPECT_EQ(row.parent, was.parent);
+        EXPECT_EQ(row.type, was.type);
+        EXPECT_EQ(row.link, was.link);
+    }
+}
+
+TEST_F(OutlineFrameTest, DecliningToDeleteAFavoriteKeepsItsNote)
+{
+    MsgBoxLog log;
+    Open();
+    const auto before = rows();
+    const UINT items = tree().GetCount();
+    const int favorites = nav->m_nFavoriteCount;
+    const int lists = nav->m_nViewCount;
+
+    // One favorite with notes and one without; both questions are answered no.
+    log.answers("no,no");
+    command("Pat One", ID_DELETE_FAVORITE);
+    command("School Calendar", ID_DELETE_FAVORITE);
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(tree().GetCount(), items);
+    EXPECT_NE(nav->FindItem("Pat One"), nullptr);
+    EXPECT_NE(nav->FindItem("School Calendar"), nullptr);
+    EXPECT_EQ(nav->m_nFavoriteCount, favorites);
+    EXPECT_EQ(nav->m_nViewCount, lists);
+    EXPECT_EQ(image("Pat Again"), 3);
+    EXPECT_TRUE(frame->RecordHasNotes(3));
+}
+
+TEST_F(OutlineFrameTest, AddedFavoriteIsStoredAndOpens)
+{
+    MsgBoxLog log;
+    Open();
+    click("Class of 2027");
+    auto expected = rows();
+    const int icon = nav->m_nFavoriteImage;
+    // The key and the text differ, so a mix-up of the two shows.
+    ASSERT_TRUE(nav->AddOutlineItem("Sam Key", "Classmates", "Sam's Page", icon, icon, "4", "Details"));
+    expected["Sam Key"] = Stored{.key = "Sam Key",
+                                 .parent = "Classmates",
+                                 .text = "Sam's Page",
+                                 .type = "Details",
+                                 .link = "4",
+                                 .order = 17,
+                                 .image = icon,
+                                 .selectedImage = icon};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(tree().GetParentItem(item("Sam Key")), item("Classmates"));
+    EXPECT_STREQ(tree().GetItemText(item("Sam Key")), "Sam's Page");
+
+    click("Sam Key");
+    EXPECT_EQ(frame->m_nCurrentKey, 4);
+    EXPECT_EQ(frame->GetCurrentRecordKey(), 4);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(OutlineFrameTest, ReadOnlyDatabaseKeepsTheTree)
@@ -446,6 +601,12 @@
     EXPECT_NE(nav->FindItem("Pat One"), nullptr);
     EXPECT_EQ(image("Pat Again"), 3);
     EXPECT_TRUE(frame->RecordHasNotes(3));
+
+    // An addition that cannot be stored answers FALSE and shows no item.
+    const UINT items = tree().GetCount();
+    EXPECT_FALSE(nav->AddOutlineItem("New List", "Views", "New List", 18, 18, kClassQuery, "Query"));
+    EXPECT_EQ(nav->FindItem("New List"), nullptr);
+    EXPECT_EQ(tree().GetCount(), items);
 }
 
 TEST_F(OutlineFrameTest, SaveCurrentDirectoryListAddsTheGridsQuery)
@@ -456,6 +617,7 @@
     // The grid's query after opening the list; the saved list is expected to store exactly this
     // SQL.
     const std::string sql = std::string(doc()->m_recordset.GetSQL());
+    const auto before = rows();
     // The first name is already taken and refused once; the second, which holds apostrophes, is
     // accepted.
     type("Faculty");  // taken
@@ -465,24 +627,32 @@
     const auto boxes = log.entries();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The name you entered is either not unique or too long, please try another name");
-    CDaoDatabase db;
-    db.Open(m_outline.custom().c_str());
-    CTreeRecordset rs(&db);
-    // Apostrophes are doubled to quote them in the SQL literal, so this finds the row whose text
-    // holds single apostrophes.
-    rs.Open(dbOpenDynaset, "SELECT * FROM Tree WHERE Text = 'O''Neil''s class'");
-    ASSERT_FALSE(rs.IsEOF());
-    EXPECT_EQ(rs.m_Key, "O'Neil's class");
-    EXPECT_EQ(rs.m_Parent, "Views");
     // SetUp writes 16 rows, and the saved list is expected to follow them as Order 17, under Views
-    // with the query image 18.
-    EXPECT_EQ(rs.m_Order, 17);
-    EXPECT_EQ(rs.m_Type, "Query");
-    EXPECT_EQ(rs.m_Image, 18);
-    EXPECT_EQ(rs.m_Selected_Image, 18);
-    EXPECT_EQ(std::string(rs.m_Link), sql);
-    rs.Close();
-    db.Close();
+    // with the query image 18. Its apostrophes are stored single, and no other row changes.
+    auto expected = before;
+    expected["O'Neil's class"] = Stored{.key = "O'Neil's class",
+                                        .parent = "Views",
+                                        .text = "O'Neil's class",
+                                        .type = "Query",
+                                        .link = sql,
+                                        .order = 17,
+                                        .image = 18,
+                                        .selectedImage = 18};
+    EXPECT_EQ(rows(), expected);
     // The new item sits under the Views root, which shows as Directory Lists.
+    ASSERT_NE(nav->FindItem("O'Neil's class"), nullptr);
     EXPECT_STREQ(tree().GetItemText(tree().GetParentItem(item("O'Neil's class"))), "Directory Lists");
-}
+
+    // From then on it is a list like the others: it has their menu, it brings its query back
+    // after another list was shown, and it can be deleted.
+    EXPECT_EQ(nav->ChooseContextMenu(screenPointOf("O'Neil's class")), UINT(IDR_DIRECTORY_LIST_MENU));
+    click("Faculty");
+    EXPECT_STRNE(doc()->m_strQuery, kClassQuery);
+    click("O'Neil's class");
+    EXPECT_EQ(std::string(doc()->m_recordset.GetSQL()), sql);
+    EXPECT_EQ(frame->m_pQueryView->GetTotalRecords(), 9);
+    log.answers("yes");
+    command("O'Neil's class", ID_DELETE_DIRECTORY_LIST);
+    EXPECT_EQ(nav->FindItem("O'Neil's class"), nullptr);
+    EXPECT_EQ(rows(), before);
+}
